The tweet sheet tests check the stored Twitter login too loosely. When a sharer is asked again whether it is authorised while the sheet is in use, the test says any login is forgotten but looks only at the access key, so a leftover access secret goes unnoticed. Nothing covers a stored login when the sheet exists but is forced off, and the test without the sheet does not check that asking leaves the login in place. The tests should pin down the whole login in these three situations, so that a half-forgotten or wrongly forgotten login fails.

The stored Twitter login has two halves, kept under "accessKey" and "accessSecret" for the sharer "SHKTwitter". The block commented "Asking again also forgets any login and answers no" calls storeLogin(), expects isAuthorized() to answer false, and then looks up "accessKey" only. The comment speaks of the login, but the check covers half of it.

A concrete case shows the hole. Suppose isAuthorized() removed the access key and left the access secret behind. The present lookup of "accessKey" finds nothing, EXPECT_FALSE holds, and the test passes although a credential is still in the keychain. With a check over both halves, the stored login comes out as one entry beginning "accessSecret=", which differs from the empty vector, so the test fails and the message names the half that stayed.

The block has a second weakness: it trusts storeLogin() to have stored something. If storing failed, the lookup would find nothing and the test would pass without having exercised any forgetting. I therefore assert that two halves are stored before asking the sharer. I use ASSERT_EQ here, because the expectations that follow mean nothing without a login to forget.

The opposite mistake, forgetting a login that should be kept, also needs a test. I know that SHKTwitter sends shares to the sheet and forgets the login only where the sheet exists and the configuration does not force the older route. With forcePreIOS5 set, the sheet is still registered, so code that tested only for the sheet's presence would discard a login the web route needs. A new case stores a login, sets forcePreIOS5, and expects isAuthorized() to answer true with the login unchanged. It also expects no call to the service, since asking about a stored login should be a local matter. I make it a separate test, because the existing forced-off test is about opening the web login, and a stored login would change the situation it starts from.

The test without the sheet has a smaller gap of the same sort. It expects isAuthorized() to be true and then removes the access key itself. If isAuthorized() answered true but dropped the login on the way, the explicit removal that follows would hide it. Counting the halves straight after the question, and before that removal, closes this gap. With a kept login the count is 2, and with a lost access secret it is 1.

For reading the login I prefer one small static helper in the fixture over repeated pairs of lookups. It returns a vector with a "key=value" text for each half that is present. A boolean would say only that something is wrong, while the vector shows in the failure message which half is there and with what value. It also lets the forced-off test compare the login before and after the question, which catches a value that was overwritten and not just one that was removed. The values come from storeLogin() through the snapshot, so the test does not repeat them as literals.

Replacing the single "accessKey" lookup loses nothing: an empty vector implies that the access key is gone, and additionally that the access secret is gone. The order of the entries is fixed by the loop, key first and then secret, so comparing two snapshots with EXPECT_EQ is reliable. The helper uses the same SHK::getAuthValueForKeyForSharer lookup that the replaced line used, and it dereferences the optional only when a value is present.

One point still has to be checked. The forced-off case ends with a login in the keychain, and I expect the shared fixture probably clears stored credentials between tests. The test that follows it in the file stores its own login anyway. No sharer behaviour changes here. What matters is that each new expectation describes the existing contract: with the sheet in use both halves go, and with the sheet forced off or absent, asking for authorisation leaves both in place.

@@ -108,6 +108,18 @@
         // of controller is.
         settle();
         return std::dynamic_pointer_cast<tw::TweetComposeViewController>(m_root->presentedViewController());
+    }
+
+    // What is stored of the login: one "key=value" for each half that is present, the access key
+    // before the access secret. Empty once the whole login is forgotten.
+    static std::vector<std::string> storedLogin()
+    {
+        std::vector<std::string> stored;
+        for (std::string key : { "accessKey", "accessSecret" }) {
+            if (auto value = SHK::getAuthValueForKeyForSharer(key, "SHKTwitter"))
+                stored.push_back(key + "=" + *value);
+        }
+        return stored;
     }
 
     std::vector<fnd::ObserverToken> m_observers;
@@ -143,10 +155,12 @@
     EXPECT_FALSE(m_root->presentedViewController());
     // Sending dismisses the sheet and posts finish first, then hide-finished.
     EXPECT_EQ(m_posted, (std::vector<std::string> { "SHKSendDidFinish", "SHKHideCurrentViewFinished" }));
-    // Asking again also forgets any login and answers no.
-    storeLogin();
+    // Asking again also forgets any login, the key and the secret alike, and answers no. Both
+    // halves must be there first, or there would be nothing to forget.
+    storeLogin();
+    ASSERT_EQ(storedLogin().size(), 2u);
     EXPECT_FALSE(makeSharer(SHKItem::createWithText("x"))->isAuthorized());
-    EXPECT_FALSE(SHK::getAuthValueForKeyForSharer("accessKey", "SHKTwitter"));
+    EXPECT_EQ(storedLogin(), std::vector<std::string> {});
 }
 
 TEST_F(TwitterTweetSheetRouteTest, TheSheetWaitsForTheSharingScreenShownToGo)
@@ -183,6 +197,23 @@
     EXPECT_EQ(m_service.calls(), (std::vector<std::string> { "POST /oauth/request_token", "GET /oauth/authorize" }));
 }
 
+TEST_F(TwitterTweetSheetRouteTest, WithTheSheetForcedOffTheStoredLoginIsKept)
+{
+    storeLogin();
+    auto login = storedLogin();
+    ASSERT_EQ(login.size(), 2u);
+
+    // The sheet is still available, but the older route is forced and needs the login. Asking
+    // must therefore answer yes and leave both halves as they were.
+    m_configuration->forcePreIOS5 = true;
+    auto sharer = makeSharer(SHKItem::createWithText("Hi"));
+    EXPECT_FALSE(sharer->twitterFrameworkAvailable());
+    EXPECT_TRUE(sharer->isAuthorized());
+    EXPECT_EQ(storedLogin(), login);
+    // The answer comes from the stored login alone, without calling the web service.
+    EXPECT_TRUE(m_service.calls().empty());
+}
+
 TEST_F(TwitterTweetSheetRouteTest, WithoutTheSheetTheWebLoginIsUsed)
 {
     // Turns the sheet off again after the fixture's constructor turned it on.
@@ -193,6 +224,8 @@
     // Without the sheet, the stored login counts as authorisation. Removing only the access key is
     // enough for the next share to start the web login.
     EXPECT_TRUE(sharer->isAuthorized());
+    // Asking has not forgotten either half; the key goes only with the removal below.
+    EXPECT_EQ(storedLogin().size(), 2u);
     SHK::removeAuthValueForKeyForSharer("accessKey", "SHKTwitter");
     sharer = makeSharer(SHKItem::createWithText("Hi"));
     sharer->share();
